The show data dialog limits the title, author and comment boxes to what their fields hold on disk, but it never says how much room is left. Kana and kanji take two bytes each and half-width characters take one, so typing simply stops at a point the user cannot foresee.

Please show by each of the three boxes how many more half-width characters fit, and say so plainly when a box is full. The count should be right when the dialog opens, follow every change of the text, ignore the filling spaces at the end, and be available to screen readers.

Each of the three boxes is made by `MakeTextBox` with the `Width` of its field, and its comment gives the rule: a box takes only what its field keeps on disk. That protects the saved file, but the dialog shows nothing about how close the user is to that limit. When the limit is reached, the next character is simply not taken, and nothing on the form explains why.

The limit is also hard to estimate by eye, because it counts bytes in code page 932 rather than characters. `Title` is 20 bytes wide, so it holds twenty half-width letters but only ten kanji, and a mixed title falls somewhere between. The box also holds the filling spaces, because `Form_Load` puts every character of the field into it. The visible length of the text therefore says little about the room that remains.

I want a small label by each box that gives the remaining room in half-width characters, since one half-width character is one byte on disk. At zero the label should say もう入りません instead of showing a number, because that is when the user wonders why typing has stopped. With one byte left, the label reads 半角であと1文字, which also explains why a kanji is refused there. A tooltip on the label states that a full-width character takes the room of two half-width ones.

The main decision is how to count the bytes. I could classify characters by hand, with ASCII and half-width katakana as one byte and everything else as two, but that would be a second encoding rule that could drift from the real one. `EncodeHeader` is declared in `engine/show_file.h` and produces the header bytes of a show file, so I prefer to count what it writes. The number on the form then rests on the encoder itself and not on my approximation of it.

To use it for any of the boxes, I put the text into the `Comment` of a scratch `ShowHeaderData` and encode that. `Comment` is the widest of the three text fields, and it comes last in the header, so its bytes are the final `Width` bytes of `HeaderBytes`. The count then walks back from the end over bytes equal to a space. This is safe in code page 932, because the second byte of a two-byte character is never 0x20. The scratch header also means that counting never touches `ShowHeader`, so it cannot mark the show as edited.

Take a title of "Summer". Today the box shows those six letters followed by fourteen filling spaces, and no other information. With the label, the encoded text is six bytes after the spaces are dropped, so the label by the title box reads 半角であと14文字. For 花火大会 the four characters take eight bytes, and the label reads 半角であと12文字. Ten kanji use all 20 bytes, and the label then reads もう入りません.

The labels have to live somewhere, and new members on `FrmTk` would mean changing its class declaration. That is not needed, because no other code has to reach them. A helper can create the label as a child of the box's parent and connect it to the box's `textChanged`, with the label itself as the context object. The lambda reads `box->text()` instead of the signal's argument, so it reports what the box holds at that moment.

The opening state follows from the same connection. The helper fills the label once when it is made, while the box is still empty. `Form_Load` then sets the texts, and its comment already relies on the change handlers running at that point, so the labels are updated by the same signal. I extend that comment to say so, because someone who later silences the signals there would otherwise leave the labels stale.

There are two edge cases. A field read from a file may hold bytes that decode to no proper character, and such text might encode to a different length than the original bytes, even to more than the field holds. I therefore treat any remainder of zero or less as full, so a negative number can never appear. A half-width space typed at the very end looks the same as a filling space, so it is not counted, which matches how `LimitToFieldBytes` describes its own limit.

For placement, the title and author boxes end at x 185, so their labels start at 192 and run to 329, which is also the right edge of the comment box. The comment box fills its row, so its label goes just below it, starting at y 132. I also set the same text as each box's accessible description, because a screen reader would not otherwise connect a separate label with the box that has the focus. The accessible names stay as they are.

A test should open the dialog with a known `ShowHeader` and check the three descriptions straight away, including an empty field, which should report its full width. It should then put in a half-width text, a full-width text and one that fills the field exactly, and check the number or the full message each time. It is also worth checking that opening the dialog still leaves `ShowChanged` alone, since the counting must have no effect on the show.

@@ -1,9 +1,11 @@
 // The show data dialog FrmTk. There is no cancel: every keystroke is already in ShowHeader, and
-// only ＯＫ brings the list window's title label up to date.
+// only ＯＫ brings the list window's title label up to date. A label by each box says how many more
+// half-width characters its field has room for.
 #include "files/frm_tk.h"
 #include "files/frm_list.h"
 
 #include "engine/globals.h"
+#include "engine/show_file.h"
 #include "files/unsaved_edits.h"
 #include "platform/form_parts.h"
 #include "platform/text_fields.h"
@@ -12,15 +14,51 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
 
 namespace {
 
 // A box takes only what its field keeps on disk, so nothing typed is cut off unseen on saving.
+// MakeRoomLabel tells the user how much that still is.
 QLineEdit* MakeTextBox(QWidget* parent, QRect place, int fieldBytes) {
     auto* box = new QLineEdit(parent);
     box->setGeometry(place);
     LimitToFieldBytes(box, fieldBytes);
     return box;
+}
+
+// The bytes `text` takes in a show file, the filling spaces at its end left out. The header's own
+// encoder does the work, with the text in Comment: the widest text field, and the header's last.
+int BytesOnDisk(const QString& text) {
+    ShowHeaderData scratch;
+    scratch.Comment.Assign(text.toStdU16String());
+    std::array<uint8_t, HeaderBytes> bytes{};
+    EncodeHeader(scratch, bytes.data());
+
+    constexpr int commentStart = HeaderBytes - decltype(ShowHeader.Comment)::Width;
+    int end = HeaderBytes;
+    // The second byte of a full-width character is never a space, so none is cut in half here.
+    while (end > commentStart && bytes[size_t(end - 1)] == ' ') --end;
+    return end - commentStart;
+}
+
+// Says in `label`, and to screen readers on the box itself, how much more `box` takes.
+void ShowRoom(QLabel* label, QLineEdit* box, int fieldBytes) {
+    // Undecodable bytes from a file may count for more than the field holds; that is full as well.
+    const int left = fieldBytes - BytesOnDisk(box->text());
+    const QString room = left > 0 ? QStringLiteral("半角であと%1文字").arg(left)
+                                  : QStringLiteral("もう入りません");
+    label->setText(room);
+    box->setAccessibleDescription(room);
+}
+
+// A label that follows the text of `box` and shows the room left in its field.
+void MakeRoomLabel(QLineEdit* box, QRect place, int fieldBytes) {
+    QLabel* label = MakeLabel(box->parentWidget(), QString(), place);
+    label->setToolTip(QStringLiteral("全角文字は半角２文字分になります。"));
+    QObject::connect(box, &QLineEdit::textChanged, label,
+                     [label, box, fieldBytes] { ShowRoom(label, box, fieldBytes); });
+    ShowRoom(label, box, fieldBytes);
 }
 
 template <int N> void AssignEdited(FixedText<N>& field, const QString& text) {
@@ -52,6 +90,10 @@
     Text1 = MakeTextBox(this, {56, 40, 129, 25}, decltype(ShowHeader.Title)::Width);
     Text2 = MakeTextBox(this, {56, 64, 129, 25}, decltype(ShowHeader.Author)::Width);
     Text3 = MakeTextBox(this, {56, 104, 273, 25}, decltype(ShowHeader.Comment)::Width);
+    // Right of the two short boxes; the comment's box fills its row, so its label goes below it.
+    MakeRoomLabel(Text1, {192, 40, 137, 25}, decltype(ShowHeader.Title)::Width);
+    MakeRoomLabel(Text2, {192, 64, 137, 25}, decltype(ShowHeader.Author)::Width);
+    MakeRoomLabel(Text3, {56, 132, 217, 17}, decltype(ShowHeader.Comment)::Width);
     Text1->setAccessibleName(Label3[1]->text());
     Text2->setAccessibleName(Label3[3]->text());
     Text3->setAccessibleName(Label3[0]->text());
@@ -71,7 +113,8 @@
 
 void FrmTk::Form_Load() {
     // Every character, filling spaces included; the change handlers assign them straight back,
-    // which leaves the fields (and the bytes they were read from) as they were.
+    // which leaves the fields (and the bytes they were read from) as they were. The room labels
+    // are brought up to date by the same signal.
     SetFieldText(Text1, FixedTextString(ShowHeader.Title));
     SetFieldText(Text2, FixedTextString(ShowHeader.Author));
     SetFieldText(Text3, FixedTextString(ShowHeader.Comment));
